Coming into view and leaving it each spell out the same steps for telling screen readers about a child, differing only in the kind of news. Have that announcement written once, so the two directions cannot drift apart, with screen readers and signal listeners getting what they get today.

The ShowToParent and HideToParent cases of the event filter each build a QAccessibleEvent for the watched object and pass its address to QAccessible::updateAccessibility. The two copies differ only in the local variable's name and in the event type, which is ObjectCreated for a shown child and ObjectDestroyed for a hidden one. If the way of announcing ever changes, both copies have to change together, and a missed one would leave screen readers with a lopsided view of the holder's children.

I move the two statements into a file-local function, announce, that takes the object and the QAccessible::Event. It uses no member state, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header. I leave the emit statements in the cases, because childAdded and childRemoved are different signals and choosing between them inside the helper would only bring a branch back. The m_outOfList conditions also stay, since one removes an entry and the other inserts one.

Order matters here. The set is updated first, then the accessibility news goes out, then the signal is emitted, and the calls to announce sit exactly where the old statements were. The QAccessibleEvent now dies when announce returns, before the signal rather than after it. That is safe because updateAccessibility uses the event during the call, and nothing in either case touches it afterwards.

Take a child that is in m_outOfList and receives ShowToParent. Today it is taken out of the set, ObjectCreated is sent for it and childAdded is emitted; with announce the same three things happen in the same order. A second ShowToParent finds nothing to remove, so it sends nothing either way. A test should pin down one childAdded for a show, one childRemoved for a hide, and silence on a repeat. Those signals can be checked without a screen reader listening, whereas Qt hands on the accessibility news only while one is.

@@ -3,6 +3,18 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QWidget>
+
+namespace {
+
+// Sends the news of a child to screen readers: ObjectCreated when it comes
+// into the holder's list, ObjectDestroyed when it leaves it.
+void announce(QObject *child, QAccessible::Event news)
+{
+    QAccessibleEvent event(child, news);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ShownChildrenNotifier::ShownChildrenNotifier(QWidget *holder)
     : QObject(holder)
@@ -49,16 +61,14 @@
         break;
     case QEvent::ShowToParent:
         if (watched != m_holder && m_outOfList.remove(watched)) {
-            QAccessibleEvent added(watched, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&added);
+            announce(watched, QAccessible::ObjectCreated);
             emit childAdded(static_cast<QWidget *>(watched));
         }
         break;
     case QEvent::HideToParent:
         if (watched != m_holder && !m_outOfList.contains(watched)) {
             m_outOfList.insert(watched);
-            QAccessibleEvent removed(watched, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&removed);
+            announce(watched, QAccessible::ObjectDestroyed);
             emit childRemoved(static_cast<QWidget *>(watched));
         }
         break;
